The trampoline tests check the strength and direction of a throw once, for the first throw of one pad turned 90 degrees. When the car comes back, only the number of throws is checked, so a second throw with a wrong or empty force would pass. Please also cover the force of the returning car's throw, the default throw of a pad nobody has configured at several headings, two pads with different settings side by side, and a pad whose throw is changed while a car is already waiting. Levels place pads with their own force and angle, so these values matter to players.

The trampoline test that follows a car on, off and back onto a pad looks at the throw's vector once. After `ASSERT_EQ(receiver.forces.size(), 1u)` it compares the x, y and z components of `receiver.forces[0]` with a force of 11 at 30 degrees above the floor, for a pad whose forward axis is +x. After the car returns, the only check is that `receiver.forces.size()` is 2.

That leaves the second vector unexamined. `CountingReceiver` stores every force it is handed, so the data is already there. Suppose the second throw arrived as a zero vector. Under the present lines the size is still 2 and the test passes. Under the new lines the x component is expected near 11 times the cosine of 30 degrees, about 9.526, and y near 5.5, so a zero vector fails on both.

The other gap is in which set-ups are tried. `LevelObjectTemplates` declares a `DefaultForce` of 9 and a `DefaultPitch` of 42 degrees, and its `SetThrow` takes a force and a pitch per placement. A default throw should therefore be about 6.688 along the pad's heading and about 6.022 upwards. The trampoline's header also says that the direction is read at the moment the timer fires, which is a promise about behaviour that deserves its own case.

Several tests now need the same three component comparisons, so I move them into a free function, `ExpectThrow`. It takes the recorded force, a heading on the floor plane, the power, the pitch in degrees and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller that uses it. The tolerance stays at 1e-3 for all three components, so the first throw is checked exactly as strictly as before.

I considered comparing each recorded force with `Trampoline::ThrowForce()`, which would be shorter. That would let the component vouch for itself: if it computed a wrong pitch, the expected and the actual value would be wrong together. Computing the expectation from power and pitch with `std::cos` and `std::sin` keeps the check independent. The heading is the one thing I take from the scene in some cases, through the pad root's `Forward()`, and that is the transform's own axis rather than anything the trampoline calculates.

For the pad turned 90 degrees I keep the literal heading of +x, as the present comment states it. This matters because a heading taken from the transform cannot notice if the meaning of yaw itself changes. The literal in the on-and-off test and in two of the new tests still pins that, while the default test can use `Forward()` for any angle.

The default test places four pads in a row, turned by 0, 45, 180 and 270 degrees, with one car on each. They stand 6 units apart, from x = -9 to x = 9, which is comfortably more than the 2.2 by 2.8 size that the template's description gives for a pad. After 0.3 s each car should have exactly one throw along its own pad's heading. The 45 degree pad is the useful one, since both horizontal components are then non-zero and a swapped or dropped axis shows up.

The test with two pads sets 12 at 60 degrees on one and leaves the other untouched. The first car should get about 6 along +x and 10.392 upwards, and the second should still get the default throw. If placements shared their throw settings through the template, the second car would receive the first pad's values, and the test would fail. Checking a single configured pad could not reveal that.

The test for a change during the delay starts with 11 at 30 degrees and switches to 6 at 60 degrees after 0.15 s. Before switching, it asserts that one throw is pending and that no force has arrived. Without those two assertions a car that had not been noticed until after the change would only show up as a missing throw at the end, because its 0.2 s delay would outlast the remaining 0.15 s. Once the timer has fired, the expected values are about 3 along +x and 5.196 upwards, well away from the 9.526 and 5.5 of the old settings.

I change the settings through `SetThrow` and leave the pad's own rotation alone. Turning the root would also move its colliders, which might produce an exit and a fresh entry, and the test would then mix two behaviours. `SetThrow` should only touch the force and the direction child. The trampoline's `Throw` takes only a receiver, so the force power is probably read when it fires, just like the direction.

Timing follows the pattern of the existing test, which steps 0.15 s and then another 0.15 s around the 0.2 s delay. The new cars start at the same height of 0.5 above the centre of their pad, so they should enter the volume just as early. To avoid repeating the body and receiver set-up, the fixture gets a small `Car` helper built on its existing `Ball`. It returns the `CountingReceiver`, because the recorded forces are all that the new tests read from a car.

Two smaller points come with this. The check on the returning car's count becomes an `ASSERT_EQ`, since the next statement indexes `receiver.forces[1]` and must not run on a shorter vector. The file calls cosine and sine from the standard library, so it should include `<cmath>` itself instead of relying on another header to bring it in.

The comment at the top of the file lists what the trampoline tests cover, so it should mention each pad's own force and direction as well. Nothing in the game code has to move for any of this. The cases describe what the headers already promise, and they should hold with the program as it stands. What they guard against is a later change to the templates or to the timer that keeps the number of throws right while sending the car somewhere else.

@@ -1,5 +1,6 @@
 // The level objects on their own: a trampoline's throws (once per entry, late leavers still thrown, a
-// collider without a receiver ignored) and a money pick-up (counted once, only by the player's car).
+// collider without a receiver ignored, each pad's own force and direction) and a money pick-up (counted
+// once, only by the player's car).
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace game::Levels {
@@ -27,6 +29,16 @@
     std::vector<Vec3> forces;
     void ForceByTrampoline(const Vec3& force) override { forces.push_back(force); }
 };
+
+// Checks one recorded throw: `power` along `heading` (a unit vector on the floor plane), pitched up by
+// `pitch` degrees. `which` names the throw in a failure.
+void ExpectThrow(const Vec3& actual, const Vec3& heading, float power, float pitch, const char* which) {
+    SCOPED_TRACE(which);
+    const auto flat = power * std::cos(engine::math::Deg2Rad * pitch);
+    EXPECT_NEAR(actual.x, heading.x * flat, 1e-3);
+    EXPECT_NEAR(actual.y, power * std::sin(engine::math::Deg2Rad * pitch), 1e-3);
+    EXPECT_NEAR(actual.z, heading.z * flat, 1e-3);
+}
 
 struct LevelObjectsWorld {
     tests::support::TestWorld tw;
@@ -56,6 +68,11 @@
         ball.AddComponent<engine::physics::SphereCollider>().SetRadius(radius);
         return body;
     }
+
+    // A ball on the car layer that records the throws it gets.
+    CountingReceiver& Car(const Vec3& at) {
+        return Ball(Layers::Car, at).GetGameObject().AddComponent<CountingReceiver>();
+    }
 };
 
 TEST(TrampolineTest, ACarRestingOnThePadIsThrownOnceUntilItLeavesAndComesBack) {
@@ -70,10 +87,7 @@
     w.tw.StepSeconds(0.15);
     ASSERT_EQ(receiver.forces.size(), 1u);
     // forward of a pad turned 90 degrees is +x, pitched 30 degrees up
-    const Vec3 f = receiver.forces[0];
-    EXPECT_NEAR(f.x, 11 * std::cos(engine::math::Deg2Rad * 30), 1e-3);
-    EXPECT_NEAR(f.y, 11 * std::sin(engine::math::Deg2Rad * 30), 1e-3);
-    EXPECT_NEAR(f.z, 0, 1e-3);
+    ExpectThrow(receiver.forces[0], {1, 0, 0}, 11, 30, "first throw");
     w.tw.StepSeconds(2);
     EXPECT_EQ(receiver.forces.size(), 1u) << "resting on the pad is one entry";
 
@@ -81,7 +95,8 @@
     w.tw.StepSeconds(0.5);
     body.SetPosition({0, 0.5f, 0}); // and back
     w.tw.StepSeconds(0.5);
-    EXPECT_EQ(receiver.forces.size(), 2u) << "a car that comes back is thrown again";
+    ASSERT_EQ(receiver.forces.size(), 2u) << "a car that comes back is thrown again";
+    ExpectThrow(receiver.forces[1], {1, 0, 0}, 11, 30, "throw after coming back");
 }
 
 TEST(TrampolineTest, ACarThatLeavesWithinTheDelayIsStillThrownAndOthersAreIgnored) {
@@ -101,6 +116,57 @@
     EXPECT_EQ(trampoline->PendingThrows(), 0u);
 }
 
+TEST(TrampolineTest, APadThatWasNotSetUpThrowsWithTheDefaultsAlongItsHeading) {
+    LevelObjectsWorld w;
+    const std::vector<float> yaws = {0.0f, 45.0f, 180.0f, 270.0f};
+    std::vector<engine::scene::GameObject*> pads;
+    std::vector<CountingReceiver*> cars;
+    for (float yaw : yaws) {
+        const float x = -9.0f + 6.0f * float(pads.size());
+        pads.push_back(&w.Place("Trampoline", {x, 0, 0}, yaw));
+        cars.push_back(&w.Car({x, 0.5f, 0}));
+    }
+    w.tw.StepSeconds(0.3);
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pad turned " << yaws[i] << " degrees");
+        ASSERT_EQ(cars[i]->forces.size(), 1u);
+        ExpectThrow(cars[i]->forces[0], pads[i]->GetTransform().Forward(), LevelObjectTemplates::DefaultForce,
+                    LevelObjectTemplates::DefaultPitch, "default throw");
+    }
+}
+
+TEST(TrampolineTest, SettingUpOnePadLeavesTheOtherAsItWas) {
+    LevelObjectsWorld w;
+    auto& strong = w.Place("Trampoline", {-5, 0, 0}, 90);
+    auto& plain = w.Place("Trampoline", {5, 0, 0});
+    LevelObjectTemplates::SetThrow(strong, 12, 60);
+    auto& onStrong = w.Car({-5, 0.5f, 0});
+    auto& onPlain = w.Car({5, 0.5f, 0});
+    w.tw.StepSeconds(0.3);
+    ASSERT_EQ(onStrong.forces.size(), 1u);
+    ASSERT_EQ(onPlain.forces.size(), 1u);
+    ExpectThrow(onStrong.forces[0], {1, 0, 0}, 12, 60, "pad with its own throw");
+    ExpectThrow(onPlain.forces[0], plain.GetTransform().Forward(), LevelObjectTemplates::DefaultForce,
+                LevelObjectTemplates::DefaultPitch, "pad left at the defaults");
+}
+
+TEST(TrampolineTest, AChangeDuringTheDelayCountsForTheThrowAlreadyWaiting) {
+    LevelObjectsWorld w;
+    auto& pad = w.Place("Trampoline", {0, 0, 0}, 90);
+    LevelObjectTemplates::SetThrow(pad, 11, 30);
+    auto& car = w.Car({0, 0.5f, 0});
+    w.tw.StepSeconds(0.15);
+    auto* trampoline = w.tw.World().FindObjectOfType<Trampoline>();
+    ASSERT_NE(trampoline, nullptr);
+    ASSERT_EQ(trampoline->PendingThrows(), 1u) << "the car is already waiting for its throw";
+    ASSERT_TRUE(car.forces.empty());
+
+    LevelObjectTemplates::SetThrow(pad, 6, 60);
+    w.tw.StepSeconds(0.15);
+    ASSERT_EQ(car.forces.size(), 1u);
+    ExpectThrow(car.forces[0], {1, 0, 0}, 6, 60, "throw changed while waiting");
+}
+
 TEST(PickableMoneyTest, OnlyThePlayersCarPicksUpACoinAndItCountsOnce) {
     LevelObjectsWorld w;
     auto& group = w.Place("Coin", {0, 0, 0});
